The share-mode compatibility table is checked only when both opens come from one process. Across processes, only a few hand-picked combinations are tried. A child that holds the file reports just whether its open worked, so a refusal for the wrong reason goes unnoticed. It also gives the file up only by ending, never by closing its handle while it lives on. Please hold the whole table across processes in both directions, including the error of a refused open and a close by a living holder. Cover deletion against another process's open as well, because share modes exist mainly to coordinate separate programs.

The share rules are a promise about every open of a file in any process that uses the layer, yet the fullest statement of them in these tests is tied to one process. The `cases` array is a local of `CompatibilityTableWithinOneProcess`, and its loop makes both the first and the second open through `Open` in the test process. No other test can reach those rows. A layer that got a rule right in its own bookkeeping and wrong in what it tells other processes could pass every row.

The child side has a second weakness. `Holder` forks, opens the file and writes one character, 'y' or 'n', to a pipe. The parent turns that into `opened_`, and the reason for a refusal is lost on the way. `OpensOfThisProcessBlockAChild` can therefore assert only that `child.opened()` is false. If the child failed because it could not find the file, with error 2, the parent would read 'n' and the assertion would hold just as well as for a sharing violation, which is error 32.

The third weakness is how the child lets go. After its report it waits in `read` for one byte and then calls `_exit(0)`, so `CloseHandle` does not run on that path. `Release` is thus a process exit, and `Kill` is a process death. Neither shows that an ordinary close in a living process frees the file for others, although that is the normal way for a program to give up a file.

I start with the table. It becomes a namespace-scope `constexpr` array named `kCases`, next to `ShareCase`, with its rows and comments as they are. The trace text moves into a small `Describe` function, so that a failing row reads the same in whichever test it fails. The alternative would be a second, shorter list for the process tests, but two lists of the same rule drift apart, and the shorter one would again be a hand-picked selection.

Two tests then walk the rows across a process boundary. In the first, the child makes the first open and this process makes the second. In the other, this process holds the file and the child comes second. Both directions are worth having, because the party that has to refuse is always the second one, and it has to learn about the first from outside its own process. An error in publishing an open and an error in looking for foreign opens can then both show up, in the test process as well as in the child.

Take the row whose first open is `GR` with `R | W` and whose second is `GR` with `W`. In the trace this reads as first 80000000/3 and second 80000000/2. The second open does not share reading, which the first one holds, so it must be refused. Today that is tried only with both handles in one process. With the new tests a child holds the 80000000/3 open while this process must get `INVALID_HANDLE_VALUE` and error 32, and then the roles are swapped.

The row `GW` with `R` against `GR` with `W` is the opposite example. Each open shares exactly what the other holds, so `secondOpens` is true. In the first new test this process must get a real handle while the child keeps its writer open. In the second, `child.opened()` must be true. Rows like this matter as much as the refusals, because a layer that refused everything from another process would otherwise look correct.

For the error, the child needs to send more than a character. I send a small `Answer` record with a `BOOL` and the last error, both four bytes wide, so the record has no padding. I considered sending only the error number, with 0 for success, but then an open that failed and left the last error at 0 would count as opened. Keeping the handle check and the error apart avoids that. `error()` is meaningful when the open failed, and its comment says so.

For the close, the child's single wait becomes a loop. On the byte 'c' it calls `CloseHandle`, sends the result back and waits again. Any other byte, or the end of the pipe, ends the loop and the process, with exit code 3 kept for a failed read. `Release` still sends its 'g', so the tests that use it work as before. `Close` in the parent waits for the answer, and that matters: without it, the parent's next open would race with the child's `CloseHandle`.

Because of the answer to `Close`, the parent must keep the reading end of the child's pipe open after the constructor. It becomes `fromChild_`, and `Wait` closes it together with `toChild_`, so walking the table does not leave descriptors behind in the test process. `Receive` starts from a failed answer with `ERROR_GEN_FAILURE`, so a child that dies before it reports does not count as opened, and the failed read is itself an expectation.

Order matters when this process holds the first handle, since `fork` hands the child a copy of everything the parent has open. If the parent closed first while the child was still alive, the copied state might keep the file in use, depending on how the layer records its opens. I therefore release the child before closing `first`, the same order that `OpensOfThisProcessBlockAChild` already follows, and a comment gives the reason. In the other direction the parent has nothing open when it forks, so the question does not arise.

After each row the file must be free again. The in-process loop already checks this with an exclusive open, and I move that check into `ExpectReleased` so that all three table loops use it. In the test where the child holds first, it runs right after `child.Close()` returns true and before the child ends. The success of that open therefore rests on the close and not on a process exit.

Deletion has the same gap in a smaller form. The documented rule for `DeleteFileA` is a sharing violation while any open does not share delete access, and that applies to opens in other processes too. The new test lets a child hold the file with `R | W` and expects the refusal, error 32 and a file that is still there. A second child that also shares `D` must then let the deletion through. I leave out `MoveFileA` here, because what its declaration promises about sharing is less explicit.

Finally, `OpensOfThisProcessBlockAChild` gains the check of the child's error, so it can no longer pass on an unrelated failure. The in-process table keeps its assertions. The cost is two children per row, and a child's wait is a blocking read on a pipe, so nothing in the new tests depends on timing or sleeps. I expect every row to hold as the layer stands, since the share rule is declared for opens in any process. If one fails, that is a defect in the layer and not a reason to weaken the row.

@@ -1,5 +1,6 @@
-// Share modes: the Windows compatibility rules within one process, across
-// processes (a child holding the file), after a holder dies, and for deletion.
+// Share modes: the Windows compatibility rules within one process and across
+// processes (a child holding the file, or opening it second), after a holder
+// closes the file or dies, and for deletion.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,12 @@
   static HANDLE Open(DWORD access, DWORD share) {
     return CreateFileA(kFile, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // Nothing holds the file any more: an exclusive open works.
+  static void ExpectReleased() {
+    HANDLE h = Open(GR | GW, 0);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+  }
 };
 
 struct ShareCase {
@@ -34,27 +41,32 @@
   bool secondOpens;
 };
 
+constexpr ShareCase kCases[] = {
+    {GR, 0, GR, R | W | D, false},          // no sharing blocks every other open
+    {GR, 0, GW, R | W | D, false},
+    {GR, R, GR, R, true},                   // readers sharing reading
+    {GR, R, GW, R | W, false},              // a reader sharing only reading blocks a writer
+    {GR, R | W, GW, R | W, true},
+    {GR, R | W, GR, W, false},              // the second would deny reading the first holds
+    {GW, R, GR, W, true},                   // each shares what the other holds
+    {GW, R, GR, R, false},                  // the second denies the first's writing
+    {GW, R | W, GW, R | W, true},
+    {GR | GW, R | W, GR | GW, R | W, true},
+    {0, 0, GR | GW, 0, true},               // opens without access take no part
+    {GR | GW, 0, 0, 0, true},
+    {DELETE, R | W | D, GR, R | W, false},  // delete access needs the others to share delete
+    {GR, R | W, DELETE, R | W | D, false},
+    {GR, R | W | D, DELETE, R | W | D, true},
+};
+
+testing::Message Describe(const ShareCase& c) {
+  return testing::Message() << std::hex << "first " << c.access1 << "/" << c.share1 << " second " << c.access2
+                            << "/" << c.share2;
+}
+
 TEST_F(FileShare, CompatibilityTableWithinOneProcess) {
-  const ShareCase cases[] = {
-      {GR, 0, GR, R | W | D, false},          // no sharing blocks every other open
-      {GR, 0, GW, R | W | D, false},
-      {GR, R, GR, R, true},                   // readers sharing reading
-      {GR, R, GW, R | W, false},              // a reader sharing only reading blocks a writer
-      {GR, R | W, GW, R | W, true},
-      {GR, R | W, GR, W, false},              // the second would deny reading the first holds
-      {GW, R, GR, W, true},                   // each shares what the other holds
-      {GW, R, GR, R, false},                  // the second denies the first's writing
-      {GW, R | W, GW, R | W, true},
-      {GR | GW, R | W, GR | GW, R | W, true},
-      {0, 0, GR | GW, 0, true},               // opens without access take no part
-      {GR | GW, 0, 0, 0, true},
-      {DELETE, R | W | D, GR, R | W, false},  // delete access needs the others to share delete
-      {GR, R | W, DELETE, R | W | D, false},
-      {GR, R | W | D, DELETE, R | W | D, true},
-  };
-  for (const ShareCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "first " << c.access1 << "/" << c.share1 << " second "
-                                    << c.access2 << "/" << c.share2);
+  for (const ShareCase& c : kCases) {
+    SCOPED_TRACE(Describe(c));
     HANDLE first = Open(c.access1, c.share1);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     HANDLE second = Open(c.access2, c.share2);
@@ -65,10 +77,7 @@
       CloseHandle(second);
     }
     CloseHandle(first);
-    // Closing releases everything: an exclusive open works again.
-    HANDLE again = Open(GR | GW, 0);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    CloseHandle(again);
+    ExpectReleased();
   }
 }
 
@@ -96,8 +105,8 @@
   CloseHandle(h);
 }
 
-// A child process that opens the file, reports the result through a pipe and
-// holds the file until told to go (or until it is killed).
+// A child process that opens the file, reports the result and its last error through
+// a pipe and holds the file until told to close it or to go (or until it is killed).
 class Holder {
  public:
   Holder(DWORD access, DWORD share) {
@@ -109,22 +118,32 @@
       close(up[0]);
       close(down[1]);
       HANDLE h = CreateFileA(kFile, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      char ok = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-      if (write(up[1], &ok, 1) != 1) _exit(2);
-      char go;
-      if (read(down[0], &go, 1) < 0) _exit(3);  // returns at "go" or when the parent's end closes
-      _exit(0);
+      Send(up[1], {h != INVALID_HANDLE_VALUE, GetLastError()});
+      char command = 0;
+      ssize_t n;
+      while ((n = read(down[0], &command, 1)) == 1 && command == 'c') {
+        Send(up[1], {CloseHandle(h), GetLastError()});
+      }
+      _exit(n < 0 ? 3 : 0);  // at "go" or when the parent's end closes
     }
     close(up[1]);
     close(down[0]);
     toChild_ = down[1];
-    char ok = 0;
-    EXPECT_EQ(read(up[0], &ok, 1), 1);
-    close(up[0]);
-    opened_ = ok == 'y';
+    fromChild_ = up[0];
+    const Answer opening = Receive();
+    opened_ = opening.ok != FALSE;
+    error_ = opening.error;
   }
   ~Holder() { Release(); }
   bool opened() const { return opened_; }
+  // The last error of the child's open, when it failed.
+  DWORD error() const { return error_; }
+  // The child closes its handle and lives on; false when its CloseHandle failed.
+  bool Close() {
+    char command = 'c';
+    EXPECT_EQ(write(toChild_, &command, 1), 1);
+    return Receive().ok != FALSE;
+  }
   void Release() {
     if (pid_ <= 0) return;
     char go = 'g';
@@ -138,16 +157,78 @@
   }
 
  private:
+  struct Answer {
+    BOOL ok;
+    DWORD error;
+  };
+  // Runs in the child.
+  static void Send(int fd, const Answer& answer) {
+    if (write(fd, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(2);
+  }
+  Answer Receive() const {
+    Answer answer = {FALSE, ERROR_GEN_FAILURE};
+    EXPECT_EQ(read(fromChild_, &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+    return answer;
+  }
   void Wait() {
     close(toChild_);
+    close(fromChild_);
     int status;
     waitpid(pid_, &status, 0);
     pid_ = -1;
   }
   pid_t pid_ = -1;
   int toChild_ = -1;
+  int fromChild_ = -1;
   bool opened_ = false;
+  DWORD error_ = 0;
 };
+
+TEST_F(FileShare, CompatibilityTableWithFirstOpenInAChild) {
+  for (const ShareCase& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    Holder child(c.access1, c.share1);
+    ASSERT_TRUE(child.opened());
+    HANDLE second = Open(c.access2, c.share2);
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
+    if (second == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    } else {
+      CloseHandle(second);
+    }
+    EXPECT_TRUE(child.Close());  // the child lives on: its CloseHandle frees the file
+    ExpectReleased();
+  }
+}
+
+TEST_F(FileShare, CompatibilityTableWithSecondOpenInAChild) {
+  for (const ShareCase& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    HANDLE first = Open(c.access1, c.share1);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    Holder child(c.access2, c.share2);
+    EXPECT_EQ(child.opened(), c.secondOpens);
+    if (!child.opened()) {
+      EXPECT_EQ(child.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    child.Release();  // before the close: fork gave the child a copy of `first`
+    CloseHandle(first);
+    ExpectReleased();
+  }
+}
+
+TEST_F(FileShare, DeleteNeedsAnotherProcessToShareDelete) {
+  Holder child(GR, R | W);
+  ASSERT_TRUE(child.opened());
+  EXPECT_FALSE(DeleteFileA(kFile));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(std::filesystem::exists(HostPath(kFile)));
+  EXPECT_TRUE(child.Close());
+  Holder sharing(GR, R | W | D);
+  ASSERT_TRUE(sharing.opened());
+  EXPECT_TRUE(DeleteFileA(kFile));
+  EXPECT_FALSE(std::filesystem::exists(HostPath(kFile)));
+}
 
 TEST_F(FileShare, ReaderInAnotherProcessBlocksWriters) {
   Holder child(GR, R);
@@ -168,6 +249,7 @@
   ASSERT_NE(mine, INVALID_HANDLE_VALUE);
   Holder child(GR, R | W | D);
   EXPECT_FALSE(child.opened());
+  EXPECT_EQ(child.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   child.Release();
   CloseHandle(mine);
   Holder later(GR, R | W | D);
